Mistakes in the tk20 signal table get through the build. If a row is lost from the table, the compiler fills the gap with zeros and says nothing. A line number or name used twice, a row out of number order, or a default that does not fit its direction also compiles, although the comments and the row declaration promise otherwise. Such mistakes surface only on the board, if at all. Make the build fail on them, with a message for each kind of mistake. The table's contents and what the running program does must stay the same.

The table is a constexpr array whose bound is gpiolib_tk20_size, which platform/signal.h sets to 43. Its comments state rules: the numbers ascend, only inputs carry undriven, and each output has low or high. The declaration of gpiolib_signal adds that a name is unique within the table. None of this is enforced here. The compiler checks the type of each column and rejects a row too many, but it accepts a row too few and any mix of values whose types fit.

The row too few is the worst case, because C++ value-initialises the elements that have no initialiser. Suppose someone loses the last row, 158 SIGPWR_LED1. The array still has 43 elements, and the one at index 42 now has gpio 0, a null name, direction gpiolib_direction_in and default gpiolib_state_0. Today that compiles without an error. Code that looks signals up by name or prints them would then probably meet a null pointer, and initialisation might try to take line 0. I would have to check that code to know which happens first, but neither is a good way to learn about a lost row.

The other slips are quieter. If the number of SIGPWR_LED2 is mistyped as 158, two adjacent rows claim the same line, and a linear scan by number probably finds only the first of them. If SIGPWR_LED1 gets undriven as its default, an output row has no level to be driven to. Both versions compile today, and the comments in the file become false without anyone noticing.

Since the whole array is already a constant expression, the compiler can check it with static_assert. platform/signal.h uses static_assert without a message, so the code base is on C++17 or later. Constexpr functions with loops are therefore fine, and so is comparing std::string_view at compile time. The alternative is a check at start-up, probably in gpiolib_init(), but that would run on each boot and report to whoever holds the board instead of to the person who mistyped the row. Dropping the bound from the definition would not expose a lost row, because the definition would take its bound from the extern declaration, and it would do nothing for numbers, names or defaults.

A static_assert message is fixed text and cannot name the row. I therefore let each check return the index of the first offending row, with gpiolib_tk20_size meaning that there is none, and compare that result in the assertion. Compilers that print the operands of a failed comparison then show the index as well. Returning the line number looks more convenient, but it needs a value for "none", and the obvious -1 is already a legal gpio value meaning no GPIO. An index cannot collide with the size of the array.

With the new checks, the lost row 158 makes first_unnamed() return 42, which differs from 43, and the build stops with the message about too few rows. The zeroed row also breaks the order and default rules, since 0 is not above 157 and an input must be undriven, so those two assertions fail along with it. With 158 entered twice, first_misplaced() returns 42 because it rejects equal numbers as well as descending ones. With undriven on SIGPWR_LED1, first_wrong_default() returns 42 too.

The name check needs some care. Comparing the const char* values would compare addresses, so two separate literals with the same text need not be equal. I compare the contents through std::string_view instead. Constructing one from a null pointer is not allowed, and inside a constant expression it would bury the useful message under an obscure error. For that reason the name check stops at the first row without a name and leaves that row to first_unnamed().

The functions are called only inside static_assert, so they do no work at run time, and the rows themselves keep their values. The comments on undriven and always should say that their rules are now enforced, so that nobody takes the order for a mere habit. No unit test is needed for the real table, because a successful build is the test. To confirm the checks, I would break one row at a time locally: remove the last row, repeat a number, repeat a name and swap a default, and see the matching message each time.

@@ -1,4 +1,6 @@
 // The signals of the tk20 board, in the order of its schematics, to be checked against them row by row.
+#include <string_view>
+
 #include "platform/mode.h"
 #include "platform/signal.h"
 
@@ -18,7 +20,7 @@
 // prints.
 constexpr gpiolib_resistors none = gpiolib_resistor_none;
 // Only input rows carry this state here. Their default is never written, and every output below
-// has low or high.
+// has low or high. first_wrong_default() holds the rows to this when the file is compiled.
 constexpr gpiolib_states undriven = gpiolib_state_none;
 // Low is written as "0" with its zero byte. LEDs, terminations, USB host enables and RELAY start
 // this way after every initialisation.
@@ -30,12 +32,50 @@
 // gpiolib_highest, and no pin switch. Each active row is therefore plain GPIO: it is taken at
 // initialisation, and it can be found both by number and by name. Every partner is -1, so
 // gpiolib_lookup_partner() always gives null for this board. The rows are in ascending number
-// order, but find_row() scans linearly and does not need that order.
+// order, but find_row() scans linearly and does not need that order. first_misplaced() insists on
+// it all the same, because it also rules out a repeated number.
 constexpr opmode_ios always = opmode_io_none;
 // Four rows belong to this I/O mode: EXT_IN1 (64), EXT_IN2 (67), EN_EXTWAKE (139) and RELAY (151).
 // While g_opmode_io is anything else, find_row() skips them. Looking up "RELAY" or 151 then gives
 // null, the listing omits them, and gpiolib_init() neither exports nor drives them.
 constexpr opmode_ios dio2x1r = opmode_io_dio2x1r;
+
+// Each check below gives the index, counted from 0, of the first row that breaks its rule, or
+// gpiolib_tk20_size if no row does. Only the static_asserts after the table call them.
+
+// A row missing from the table leaves a zero-filled one at its end, whose name is null.
+constexpr int32_t first_unnamed(const gpiolib_signal (&rows)[gpiolib_tk20_size]) {
+  int32_t i = 0;
+  while (i < gpiolib_tk20_size && rows[i].name != nullptr) ++i;
+  return i;
+}
+
+constexpr int32_t first_misplaced(const gpiolib_signal (&rows)[gpiolib_tk20_size]) {
+  for (int32_t i = 1; i < gpiolib_tk20_size; ++i) {
+    if (rows[i].gpio <= rows[i - 1].gpio) return i;
+  }
+  return gpiolib_tk20_size;
+}
+
+// Stops at a row without a name, which first_unnamed() reports.
+constexpr int32_t first_repeated_name(const gpiolib_signal (&rows)[gpiolib_tk20_size]) {
+  const int32_t named = first_unnamed(rows);
+  for (int32_t i = 1; i < named; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return i;
+    }
+  }
+  return gpiolib_tk20_size;
+}
+
+constexpr int32_t first_wrong_default(const gpiolib_signal (&rows)[gpiolib_tk20_size]) {
+  for (int32_t i = 0; i < gpiolib_tk20_size; ++i) {
+    const gpiolib_states state = rows[i].default_state;
+    const bool driven = state == low || state == high;
+    if (rows[i].direction == out ? !driven : state != undriven) return i;
+  }
+  return gpiolib_tk20_size;
+}
 
 }  // namespace
 
@@ -87,3 +127,12 @@
   {158, "SIGPWR_LED1",         "WLAN RSSI LED 1",         "I2C-0x58", "O14",    "",     out, none, low,      0,     always,  nullptr, -1,     0,     nullptr},
 };
 // clang-format on
+
+static_assert(first_unnamed(gpiolib_tk20) == gpiolib_tk20_size,
+              "gpiolib_tk20 has fewer rows than gpiolib_tk20_size, or a row without a name");
+static_assert(first_misplaced(gpiolib_tk20) == gpiolib_tk20_size,
+              "gpiolib_tk20 has a line number that is repeated or out of ascending order");
+static_assert(first_repeated_name(gpiolib_tk20) == gpiolib_tk20_size,
+              "gpiolib_tk20 has two rows with the same name");
+static_assert(first_wrong_default(gpiolib_tk20) == gpiolib_tk20_size,
+              "gpiolib_tk20 has an output without low or high, or an input that is not undriven");
